The search results tests check sorting only for rows handed over as ready items. Matches from an index snapshot, and the list of all its workspaces, are never shown with a sort descriptor set, although that is how sorted results arrive from the index. The tests also barely check that the order found and the order shown stay apart, or that the model's readers of the shown rows agree with one another. Please cover sorted rows for each way of filling the model, including the row signals, renames, and rearranging after the descriptor is cleared.

SearchResultsModel keeps two orders: the order in which rows were found, and the order in which they are shown. As long as no descriptor is set, the two are identical, and a mistake that swaps them goes unnoticed. They differ only when a sort is active, so that is where the tests have to look, and it is where they are thin today.

The loop over the sort descriptors fills its model with `setItems(workspaceRows())` and nothing else. The model can also be filled with `setMatches()` and `setWorkspaces()`, which keep positions in a snapshot instead of item objects. If the sort were skipped or applied to the wrong list on those two paths, this loop would still pass.

The same loop looks at the order found through one value, `model.items().at(0).workspace()`, which must be `b`. With the last-opened descriptor the shown rows are C, b, a, so that check does tell the two orders apart there. With the run-count descriptor the shown rows are b, C, a, and `b` comes first in both orders, so the check cannot detect a mix-up. Comparing the complete list b, a, C closes that gap, and I keep the existing check beside it.

I put the three ways of filling into a small table inside the existing test and run each descriptor against each way. The alternative is a second test with a copy of the descriptor table, but then the expected orders would be stated twice and could drift apart. The expectation really is the same for all three, because each way delivers b, a, C as the order found. `SCOPED_TRACE` names the way in a failure, next to the case name that the checks already print.

This needs `matches()` before the first test, so it moves up unchanged from its place ahead of the snapshot tests. Building `FuzzyMatch` values by hand in the table would avoid the move, but it would duplicate what the helper already does.

The shown order is read through several members: `arrangedItems()`, `item()`, `row()`, and `data()` with `ObjectRole` or `NameRole`. I check them against each other in one helper, `expectReadersAgree()`, instead of writing expected values for each of them in each test. Agreement alone does not prove that the order is right, so the helper always stands next to a comparison of `rowTexts()` with a literal list. It also asks for the item at row -1 and at the row count, where the header promises none.

The helper has one precondition. `row()` answers the first row that shows an object, so a list with the same object twice would fail the check for a correct model. The lists I apply it to show each object once, and the comment on the helper states the condition.

The row signals are the most interesting part under a sort. Take the name descriptor and the matches 0, 1, 2, shown as a, b, C, and then the matches 1, 2. In the order found, the row that disappears is row 0, but on screen it is row 1, so the view has to hear "removed 1-1". An implementation that compares the found lists would announce "removed 0-0", which makes the view drop the wrong row. The reverse direction works the same way: going from 0, 2 to 0, 2, 1 appends to the found list but inserts "a" at the top, so the expected signal is "inserted 0-0".

Two further cases follow from comparing what is shown. The matches 0, 1, 2 followed by 2, 1, 0 give the same sorted rows, so no signal is expected, whereas without a descriptor such a reordering is a reset. When a resource joins the matched workspaces b and "a", the rows are no longer all workspaces and the sort no longer applies. The rows go from a, b to b, a, one, with no common row at the top or at the bottom, so a reset is the right answer.

A rename in a sorted list needs its own test, because the changed row must be given by its shown position. "a" is found at position 1 and shown at row 0. Renaming it to "z" has to produce a data change for row 0 and leave the rows as z, b, C, since the header says that a changed sort value does not move rows by itself. Only `rearrange()` turns that into b, C, z. A second rename, of `b`, then has to report row 0, which shows that change notices use the new positions after the rearrangement.

The rearranging test stops once the sort has been applied, with `row(a.get())` at 0 and `row(c.get())` at 2. I continue it with a cleared descriptor. The header says that a new descriptor counts from the next `rearrange()` on and that none keeps the order found, so the rows first stay a, b, C and then return to b, a, C. The selection has to follow "a" back to row 1. This also guards against a `rearrange()` that starts from the shown rows instead of the found ones, because such a version could not restore the original order. A `ModelSignals` counter confirms one layout change for the first rearrangement and no reset over both.

For mixed rows the existing test compares the texts right after `setItems()`. A call to `rearrange()` has the same duty to leave the descriptor aside there, so I call it and compare the texts again. I do not check how that call is announced, because nothing in the header fixes whether a rearrangement that changes nothing still sends a layout change.

I also run the agreement helper where the index has moved on while the model still shows the old snapshot, because `item()` and `row()` must then still resolve positions in the snapshot that is held. The role test gains explicit values for `NameRole`, `WorkspaceNameRole` and `ObjectRole`. For the resource row, the workspace name must be "C" while the name is "one", which a comparison between readers alone would not establish.

The expectations rest on the header's description of the class and on behaviour that the neighbouring tests already check, such as the comparison by common rows at both ends. I leave one point open on purpose: in the case where only the order found changes, I compare the signals and the shown rows but not `items()`. The header says that an equal list changes nothing, and I do not want to pin down an interpretation of that sentence for a list that is equal only as shown.

@@ -1,6 +1,7 @@
 /*
- * Fills a SearchResultsModel in its two ways, with ready item lists and with match positions in an
- * index snapshot, and checks the row texts, the signals sent and the role data. The fixture's
+ * Fills a SearchResultsModel in its three ways, with ready item lists, with match positions in an
+ * index snapshot and with all workspaces of one, and checks the row texts, the signals sent, the
+ * role data and that the readers of the shown rows agree on their order. The fixture's
  * store holds the workspaces in the order b, a, C; a test wraps them in rows itself or builds a
  * SearchIndex on the store and passes its snapshot to the model. Where a QAbstractItemModelTester
  * is attached, it runs in Fatal mode, so a signal that disagrees with the row count aborts the
@@ -65,6 +66,45 @@
     WorkspacePointer a, b, c;
 };
 
+// Matches as the search gives them: workspace indices, then resource indices, in the
+// snapshot's lists (b, a, C; one, two).
+std::vector<FuzzyMatch> matches(std::initializer_list<qsizetype> indices)
+{
+    std::vector<FuzzyMatch> list;
+    for (const qsizetype index : indices)
+        list.push_back({index, 0.0});
+    return list;
+}
+
+// The names of an item list, in its order.
+QStringList itemNames(const QList<SearchResultItem> &items)
+{
+    QStringList names;
+    for (const SearchResultItem &item : items)
+        names.append(item.name());
+    return names;
+}
+
+// The readers of the shown rows have to name the same object for the same row. Only for models
+// that show each object once, because row() answers the first row of an object.
+void expectReadersAgree(const SearchResultsModel &model)
+{
+    const QList<SearchResultItem> arranged = model.arrangedItems();
+    ASSERT_EQ(arranged.size(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<SearchResultItem> item = model.item(row);
+        ASSERT_TRUE(item.has_value()) << row;
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(arranged.at(row).object(), item->object()) << row;
+        EXPECT_EQ(index.data(SearchResultsModel::ObjectRole).value<QObject *>(), item->object()) << row;
+        EXPECT_EQ(index.data(SearchResultsModel::NameRole).toString(), item->name()) << row;
+        EXPECT_EQ(model.row(item->object()), row);
+    }
+    // Just outside the rows there is no item.
+    EXPECT_FALSE(model.item(-1).has_value());
+    EXPECT_FALSE(model.item(model.rowCount()).has_value());
+}
+
 TEST_F(SearchResultsModelTest, ShowsWorkspacesInTheOrderOfTheSortDescriptor)
 {
     const struct
@@ -78,16 +118,32 @@
         {"most runs first, equal runs as found", Sortable::numberOfRunsSortDescriptor(), {u"b"_s, u"C"_s, u"a"_s}},
         {"last opened first, never opened last", Sortable::lastOpenSortDescriptor(), {u"C"_s, u"b"_s, u"a"_s}},
     };
+    SearchIndex index(store);
+    // Each way gives the model b, a, C as the order found.
+    const struct
+    {
+        const char *name;
+        std::function<void(SearchResultsModel &)> fill;
+    } ways[] = {
+        {"items", [this](SearchResultsModel &model) { model.setItems(workspaceRows()); }},
+        {"matches", [&index](SearchResultsModel &model) { model.setMatches(index.snapshot(), matches({0, 1, 2}), {}); }},
+        {"all workspaces", [&index](SearchResultsModel &model) { model.setWorkspaces(index.snapshot()); }},
+    };
     // Inside the loop c is the table's case and hides the fixture's workspace; workspaceRows()
     // still uses the workspace.
     for (const auto &c : cases) {
-        SearchResultsModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setSortDescriptor(c.descriptor);
-        model.setItems(workspaceRows());
-        EXPECT_EQ(rowTexts(model), c.shown) << c.name;
-        // The update's own order is kept beside the shown one.
-        EXPECT_EQ(model.items().at(0).workspace(), b) << c.name;
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            SearchResultsModel model(&index);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.setSortDescriptor(c.descriptor);
+            way.fill(model);
+            EXPECT_EQ(rowTexts(model), c.shown) << c.name;
+            // The update's own order is kept beside the shown one.
+            EXPECT_EQ(model.items().at(0).workspace(), b) << c.name;
+            EXPECT_EQ(itemNames(model.items()), (QStringList {u"b"_s, u"a"_s, u"C"_s})) << c.name;
+            expectReadersAgree(model);
+        }
     }
 }
 
@@ -100,6 +156,10 @@
     model.setItems({SearchResultItem::workspaceRow(c), SearchResultItem::resourceRow(resource(1), c),
         SearchResultItem::workspaceRow(a)});
     EXPECT_EQ(rowTexts(model), (QStringList {u"C"_s, u"two"_s, u"a"_s}));
+    expectReadersAgree(model);
+    // Arranging again leaves the descriptor aside just the same.
+    model.rearrange();
+    EXPECT_EQ(rowTexts(model), (QStringList {u"C"_s, u"two"_s, u"a"_s}));
 }
 
 TEST_F(SearchResultsModelTest, RearrangingMovesTheSelectionWithItsRow)
@@ -111,6 +171,7 @@
     QItemSelectionModel selection(&model);
     model.setItems(workspaceRows());
     selection.setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect); // "a"
+    ModelSignals seen(model);
 
     // A start changes the run count: the rows stay until they are arranged again.
     model.setSortDescriptor(Sortable::numberOfRunsSortDescriptor());
@@ -124,6 +185,19 @@
     // The lookup by object has to give the new positions too, not those from before the move.
     EXPECT_EQ(model.row(a.get()), 0);
     EXPECT_EQ(model.row(c.get()), 2);
+    expectReadersAgree(model);
+    // Only the shown order moved, told as one layout change; the order found is as before.
+    EXPECT_EQ(seen.layouts, 1);
+    EXPECT_EQ(itemNames(model.items()), (QStringList {u"b"_s, u"a"_s, u"C"_s}));
+
+    // Without a descriptor the next arranging goes back to the order found, and the selection
+    // follows "a" down again.
+    model.setSortDescriptor(std::nullopt);
+    EXPECT_EQ(rowTexts(model), (QStringList {u"a"_s, u"b"_s, u"C"_s}));
+    model.rearrange();
+    EXPECT_EQ(rowTexts(model), (QStringList {u"b"_s, u"a"_s, u"C"_s}));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_EQ(seen.resets, 0);
 }
 
 TEST_F(SearchResultsModelTest, AChangedWorkspaceOrResourceIsOneChangedRow)
@@ -177,16 +251,6 @@
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, [&heard] { heard.append(u"layout"_s); });
     change();
     return heard;
-}
-
-// Matches as the search gives them: workspace indices, then resource indices, in the
-// snapshot's lists (b, a, C; one, two).
-std::vector<FuzzyMatch> matches(std::initializer_list<qsizetype> indices)
-{
-    std::vector<FuzzyMatch> list;
-    for (const qsizetype index : indices)
-        list.push_back({index, 0.0});
-    return list;
 }
 
 TEST_F(SearchResultsModelTest, ANewListOfTheSameSnapshotChangesOnlyTheStretchThatDiffers)
@@ -232,7 +296,70 @@
         EXPECT_EQ(rowTexts(model), c.shown) << c.name;
         // The item list has to shrink and grow with the rows the view is told about.
         EXPECT_EQ(model.items().size(), c.shown.size()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectReadersAgree(model);
+    }
+}
+
+TEST_F(SearchResultsModelTest, ANewSortedListIsComparedAsShownNotAsFound)
+{
+    using Matches = std::vector<FuzzyMatch>;
+    // By name the workspaces are shown as a, b, C, so the row numbers heard differ from those in
+    // the order found: b is found first and shown second, "a" is shown first wherever it is found.
+    const struct
+    {
+        const char *name;
+        Matches before, workspaces, resources;
+        QStringList heard;
+        QStringList shown;
+    } cases[] = {
+        {"the first one found is removed from the middle", matches({0, 1, 2}), matches({1, 2}), {},
+            {u"removed 1-1"_s}, {u"a"_s, u"C"_s}},
+        {"the last one found is inserted at the top", matches({0, 2}), matches({0, 2, 1}), {},
+            {u"inserted 0-0"_s}, {u"a"_s, u"b"_s, u"C"_s}},
+        {"another order found changes nothing", matches({0, 1, 2}), matches({2, 1, 0}), {},
+            {}, {u"a"_s, u"b"_s, u"C"_s}},
+        // Mixed rows aren't sorted, so b and "a" change places.
+        {"a resource brings back the order found", matches({0, 1}), matches({0, 1}), matches({0}),
+            {u"reset"_s}, {u"b"_s, u"a"_s, u"one"_s}},
+    };
+    SearchIndex index(store);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchResultsModel model(&index);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setSortDescriptor(Sortable::nameSortDescriptor());
+        model.setMatches(index.snapshot(), c.before, {});
+        EXPECT_EQ(rowSignals(model, [&] { model.setMatches(index.snapshot(), c.workspaces, c.resources); }), c.heard);
+        EXPECT_EQ(rowTexts(model), c.shown);
+        expectReadersAgree(model);
+    }
+}
+
+TEST_F(SearchResultsModelTest, ARenameInASortedListChangesTheShownRowAndMovesNone)
+{
+    SearchIndex index(store);
+    SearchResultsModel model(&index);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSortDescriptor(Sortable::nameSortDescriptor());
+    model.setMatches(index.snapshot(), matches({0, 1, 2}), {});
+    ModelSignals seen(model);
+
+    // Found at position 1, shown at row 0; the new name would belong at the end.
+    a->setName(QStringLiteral("z"));
+    EXPECT_EQ(seen.changedRows, (QList<std::pair<int, int>> {{0, 0}}));
+    EXPECT_EQ(rowTexts(model), (QStringList {u"z"_s, u"b"_s, u"C"_s}));
+    EXPECT_EQ(seen.layouts, 0);
+
+    model.rearrange();
+    EXPECT_EQ(rowTexts(model), (QStringList {u"b"_s, u"C"_s, u"z"_s}));
+    expectReadersAgree(model);
+
+    // The next change is told at the row b has now, not at its earlier row 1.
+    seen.changedRows.clear();
+    b->setName(QStringLiteral("bee"));
+    EXPECT_EQ(seen.changedRows, (QList<std::pair<int, int>> {{0, 0}}));
+    EXPECT_EQ(seen.resets, 0);
 }
 
 TEST_F(SearchResultsModelTest, RowsOfAnotherSnapshotOrOfOtherItemsAreAReset)
@@ -248,6 +375,7 @@
     store.remove(*b);
     EXPECT_EQ(rowTexts(model), (QStringList {u"b"_s, u"a"_s, u"C"_s}));
     EXPECT_EQ(model.item(0)->workspace(), b);
+    expectReadersAgree(model);
     // In the new snapshot 0 is "a" and 1 is C, while in the old one 0 was b and 1 was "a".
     // Comparing positions alone would take this for the removal of row 2 and leave b and "a" on
     // screen.
@@ -281,6 +409,13 @@
     EXPECT_EQ(workspace.data(SearchResultsModel::AboutRole).toString(), QStringLiteral("2 resources"));
     EXPECT_EQ(resource.data(SearchResultsModel::AboutRole).toString(), QStringLiteral("C"));
     EXPECT_EQ(resource.data(SearchResultsModel::IdentifierRole).toString(), QStringLiteral("one"));
+    EXPECT_EQ(workspace.data(SearchResultsModel::NameRole).toString(), QStringLiteral("C"));
+    EXPECT_EQ(resource.data(SearchResultsModel::NameRole).toString(), QStringLiteral("one"));
+    // Both kinds name a workspace: the row's own, or the one the resource was found in.
+    EXPECT_EQ(workspace.data(SearchResultsModel::WorkspaceNameRole).toString(), QStringLiteral("C"));
+    EXPECT_EQ(resource.data(SearchResultsModel::WorkspaceNameRole).toString(), QStringLiteral("C"));
+    EXPECT_EQ(workspace.data(SearchResultsModel::ObjectRole).value<QObject *>(), c.get());
+    EXPECT_EQ(resource.data(SearchResultsModel::ObjectRole).value<QObject *>(), c->elements().at(0).get());
     EXPECT_EQ(workspace.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Workspace C"));
     EXPECT_EQ(resource.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Resource one in C"));
     EXPECT_FALSE(workspace.data(Qt::DecorationRole).value<QIcon>().isNull());
